On a narrow terminal the progress bar falls apart. Its line has a fixed width, so when the window has fewer columns the line wraps, and each redraw leaves another broken row behind. Long notes wrap too, and their continuation starts at the left margin, where it looks like a new heading.

The bar should stay on one row in narrow windows, giving up bar length first and the time left next, and keeping the percentage. Long notes should break between words and stay indented. Windows with enough room, and a bar forced into a file or pipe, should look as they do now.

The bar line has one shape whatever the window is. `draw_bar` prints two spaces, the stage padded to 9, a bracketed bar of 30, the percentage in four columns, and the time left padded to 14. With the separators that makes 63 columns. Nothing in the function asks how wide the terminal is.

The redraw depends on `'\r'`, which returns the cursor to the start of the current row and not to the start of the printed line. In a 40-column window the 63 columns take two rows, and the cursor ends on the second. The next `'\r'` goes to the start of that second row, so the first row of the old draw stays and the new draw spills further down. Each call to `draw_bar` therefore leaves one more broken row.

Notes have a milder form of the same problem. `note` writes two spaces, the text and a newline. When the text is longer than the row, the terminal continues it at column zero, the same place where `header` prints the name of the input. A wrapped note then reads like a second heading.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on standard error gives it. The file already uses `isatty` on the same descriptor, so this adds no new kind of dependency. I ask on every draw instead of once at the start, because people resize windows during a long conversion. One extra system call next to a write to the terminal costs very little.

Two cases have no usable width: standard error is a file or pipe because somebody forced `--progress=bar`, or the terminal reports zero columns. `line_columns` returns 0 for both, and 0 means the present layout with no fitting. That keeps forced bar output stable for whoever captures it. When the width is known I leave the last column free, since some terminals move to the next row as soon as that column is written.

The simplest alternative is to cut the finished line at the window's width. That is the wrong cut, because the percentage and the time left stand at the right end, so a 40-column window would lose both and keep 27 columns of `'#'` and `'-'`. Falling back to the lines style in narrow windows is also possible, but each reporter copies its style when it is built, so that would not follow a resize.

So I share out the columns by importance. The bar shrinks first, from 30 down to 10. A stage name longer than 9 then gives up its excess. If that is not enough, the time left goes, and the bar takes back what room this frees. After that the bar itself goes, and last of all the name is cut. The percentage always stays. In a window of fewer than eight columns even the indent and the percentage do not fit, and I accept that.

Take stage "video" at 45.7% with 120 seconds left. At present the line has 13 `'#'`, 17 `'-'`, `45%` and `2:00 left`, at any width. In an 80-column window the new layout has 79 columns to use, needs 63, and produces the same text. In a 60-column window it has 59, so the bar becomes 26 long with 11 `'#'` and 15 `'-'`, and the time left is still there. In a 40-column window it has 39. A bar of 10 with the time left would need 43, so the time left goes and the bar settles at 20, with 9 `'#'` and 11 `'-'`. That line is exactly 39 columns wide.

A redraw must also cover what the previous one left. At present the padding of the tail does this, which works as long as every line has the same length. With a layout that depends on the window and the stage name, a line can be shorter than the one before it. I keep the width of the last draw in `g_bar_columns` and pad up to it, but never beyond the current row. This belongs at file level beside `g_style`, because the process has one standard error and the class has no member for it. `end_bar` sets it back to 0, since nothing on a fresh row needs covering. With an unknown width the padding is not added, so captured output gains no extra spaces.

Shrinking the window while a bar is open has a limit. The terminal may already have rewrapped the old line before the next draw, and `'\r'` cannot reach the rows above. One remnant can stay there, but the following draws fit and no longer pile up. Removing the remnant would need cursor movement sequences, which the bar does not use today, and I don't think one leftover row justifies them.

For notes I break at spaces and indent the continuation by four columns, so that it differs both from a heading and from the next note, which starts at two. A single word longer than the row is left whole and the terminal wraps it. Such a word is most likely a path, and a newline inside it would spoil copying. A text with line breaks of its own is written as it is now. The lines style keeps its one line per note, because logs are searched line by line.

Counting columns by bytes would be wrong for text outside ASCII, and cutting by bytes could split a character. `utf8_length` already recognises well-formed sequences, so I step by its result and treat any other byte as one column. Characters that take two columns are still counted as one, so a note full of them can overrun its row. Handling that needs a width table or the locale, which is more than this problem calls for.

Two small differences come from building the line as a `std::string` instead of in the 128-byte `line` buffer. A stage name longer than 72 bytes no longer cuts off the end of the line, and a name outside ASCII is padded by characters instead of bytes. Stage names are short words such as "video" or "multiplex", so neither should show up in practice.

A test needs a pseudo-terminal whose size it sets. At 80 columns the bar's text should equal the present text. At 60, 40 and 25 columns the text after each `'\r'` should be no longer than 59, 39 and 24, and it should contain the percentage. A stage name of more than 9 characters followed by a short one should leave no residue. With a pipe and a forced bar, the line should stay at 63 columns. For notes, a long text at 40 columns should come out in rows of at most 39, with four spaces before each continuation, while the same text in the lines style stays on one line.

@@ -5,16 +5,20 @@
  * and lines elsewhere. Each ProgressReporter copies the style when built, so it must be settled
  * before any reporter exists. A reporter prints its input's name once before its first note or
  * progress, leaves a bar line open until a note or a result closes it, and turns each ending into
- * an exit status.
+ * an exit status. On a terminal the bar style fits the window: the bar gives up columns until its
+ * line stays on one row, and long notes are broken between words. Without a known width both are
+ * written in full.
  */
 #include "progress_reporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "stderr_relay.h"
@@ -26,12 +30,26 @@
 // Used only once g_style_chosen is true; before that progress_style decides from the terminal.
 ProgressStyle g_style = ProgressStyle::kLines;
 bool g_style_chosen = false;
+
+// The columns filled by the last draw of the bar line now open, 0 when none is open. The process
+// has one standard error, so this is kept here and not in each reporter.
+std::size_t g_bar_columns = 0;
 
 // The text is cut at 63 characters if longer.
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The columns one row on standard error offers, or 0 when that is unknown: standard error is a
+// file or pipe (--progress=bar forces a bar there too), or the terminal does not tell its size.
+// The last column is left free, since some terminals go to the next row as soon as it is written;
+// a window of 80 columns gives 79. Asked anew each time, so that a resized window is followed.
+std::size_t line_columns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 0;
+  return std::max<std::size_t>(window.ws_col, 2) - 1;
 }
 
 // Rounds to the nearest second, so 89.6 becomes 90 and "1:30".
@@ -120,6 +138,25 @@
   return length;
 }
 
+// The bytes of the character at `at`; a byte that starts no well-formed sequence stands alone.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  return std::max<std::size_t>(utf8_length(text, at), 1);
+}
+
+// The columns `text` fills, counting one for each character.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) ++columns;
+  return columns;
+}
+
+// `text` cut or padded with spaces to exactly `columns`; a cut never splits a character.
+std::string fitted(const std::string& text, std::size_t columns) {
+  std::size_t at = 0;
+  for (; columns > 0 && at < text.size(); --columns) at += character_length(text, at);
+  return text.substr(0, at) + std::string(columns, ' ');
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
@@ -163,12 +200,51 @@
 void ProgressReporter::end_bar() {
   if (!bar_drawn_) return;
   bar_drawn_ = false;
+  g_bar_columns = 0;
   write_report("\n");
 }
+
+namespace {
+
+// A note indented by two columns and, when it is wider than `room`, broken between words with the
+// further rows indented by four. A word wider than a row is left whole for the terminal to wrap, so
+// that a path can still be copied. With `room` 0, or line breaks of its own, the text stays as it
+// is.
+std::string note_rows(const std::string& text, std::size_t room) {
+  if (room == 0 || 2 + columns_of(text) <= room || text.find('\n') != std::string::npos)
+    return "  " + text + "\n";
+  std::string rows = "  ";
+  std::size_t column = 2;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The next word with the spaces before it; where a row ends, those spaces are dropped.
+    const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    if (word == text.size()) break;
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    const std::size_t columns = columns_of(text.substr(word, end - word));
+    if (at > 0 && column + (word - at) + columns > room) {
+      rows += "\n    ";
+      column = 4;
+    } else {
+      rows.append(word - at, ' ');
+      column += word - at;
+    }
+    rows.append(text, word, end - word);
+    column += columns;
+    at = end;
+  }
+  return rows + "\n";
+}
+
+}  // namespace
 
 void ProgressReporter::note(const std::string& text) {
   switch (style_) {
     case ProgressStyle::kBar:
+      header();
+      end_bar();
+      write_report(note_rows(text, line_columns()));
+      break;
     case ProgressStyle::kLines:
       header();
       end_bar();
@@ -182,17 +258,70 @@
   }
 }
 
-// At 45.7% whole is 45 and 45 * 30 / 100 gives 13 '#' and 17 '-'. The '\r' redraws the line in
-// place, and the padded tail overwrites a longer "left" text from the previous draw.
+namespace {
+
+constexpr std::size_t kNameColumns = 9;   // "multiplex"
+constexpr std::size_t kBarColumns = 30;   // the bar where there is room for it
+constexpr std::size_t kShortestBar = 10;  // a shorter one says less than the percentage
+constexpr std::size_t kRestColumns = 14;  // "  1234:56 left"
+
+// How the columns of a bar line are shared out.
+struct BarLayout {
+  std::size_t name = kNameColumns;  // the stage
+  std::size_t bar = kBarColumns;    // between the brackets; 0 leaves the brackets out too
+  std::size_t rest = kRestColumns;  // the time left with the spaces before it
+
+  // Two for the indent, three for " [" and "]", five for the percentage and the space before it:
+  // 63 in all for the widths above.
+  std::size_t columns() const { return 2 + name + (bar > 0 ? bar + 3 : 0) + 5 + rest; }
+};
+
+// The layout for a stage name and a time left of these widths on a row of `room` columns, or the
+// full one when `room` is 0. What says least goes first: the length of the bar, a long name's
+// excess, the time left, the bar, and last the name. The percentage always stays.
+BarLayout lay_out_bar(std::size_t name, std::size_t rest, std::size_t room) {
+  BarLayout layout;
+  layout.name = std::max(name, kNameColumns);
+  layout.rest = std::max(rest, kRestColumns);
+  if (room == 0) return layout;
+  const auto shrink = [&](std::size_t& field, std::size_t least) {
+    const std::size_t columns = layout.columns();
+    if (columns > room) field -= std::min(columns - room, field - least);
+  };
+  shrink(layout.bar, kShortestBar);
+  shrink(layout.name, kNameColumns);
+  if (layout.columns() > room) {
+    // Without the time left the bar can have some of its length back.
+    layout.rest = 0;
+    layout.bar = kBarColumns;
+    shrink(layout.bar, kShortestBar);
+  }
+  if (layout.columns() > room) layout.bar = 0;
+  shrink(layout.name, 0);
+  return layout;
+}
+
+}  // namespace
+
+// At 45.7% whole is 45, and a full bar has 30 * 45 / 100 = 13 '#' and 17 '-'; a window of 40
+// columns has room for a bar of 20 without the time left, with 9 '#' and 11 '-'. The '\r' redraws
+// the line in place, and the padding overwrites a longer text from the previous draw.
 void ProgressReporter::draw_bar(double percent, double left) {
   const int whole = static_cast<int>(percent);
-  const int width = 30;
-  std::string bar(static_cast<std::size_t>(whole * width / 100), '#');
-  bar.append(static_cast<std::size_t>(width) - bar.size(), '-');
   const std::string rest = left >= 0 ? "  " + minutes_and_seconds(left) + " left" : "";
-  char line[128];
-  std::snprintf(line, sizeof line, "\r  %-9s [%s] %3d%%%-14s", stage_.c_str(), bar.c_str(), whole,
-                rest.c_str());
+  const std::size_t room = line_columns();
+  const BarLayout layout = lay_out_bar(columns_of(stage_), rest.size(), room);
+  std::string line = "\r  " + fitted(stage_, layout.name);
+  if (layout.bar > 0) {
+    const std::size_t done = layout.bar * static_cast<std::size_t>(whole) / 100;
+    line += " [" + std::string(done, '#') + std::string(layout.bar - done, '-') + "]";
+  }
+  line += format(" %3.0f%%", whole) + fitted(rest, layout.rest);
+  // Never past the row, which may have become shorter since; an unknown width adds nothing.
+  const std::size_t columns = layout.columns();
+  const std::size_t cover = std::min(g_bar_columns, room);
+  if (cover > columns) line.append(cover - columns, ' ');
+  g_bar_columns = columns;
   write_report(line);
   bar_drawn_ = true;
 }
